Importing a site should bring in each site, building and storey below it only once. Today, when the relations of a site and its nested sites name the same building or storey twice, it is imported twice. Sites that contain each other are imported again and again until the nesting limit stops them, along with the buildings below them. This leaves duplicate stories and site elements in the project, and can make the import run practically without end. The first occurrence should be imported as it is now and later ones passed over. Files without such repeats must import exactly as before.

The site import walks two kinds of relation. For the decomposition, ImportSiteAtDepth hands every related object to ImportDecomposedObject, which starts a building or a storey directly, sends other objects to ImportIfcObject, and recurses for a nested site. For the containment, the same function repeats the building and storey branches inline. Neither path remembers what it has already imported, so a building that the file relates twice reaches ImportBuilding twice.

The only protection against repetition is kMaxSiteDepth, which is 64. Its comment says that anything deeper is a loop, and the comment in ImportDecomposedObject says that the limit ends a loop of sites that contain each other. That is true, but the limit ends the loop late. Every level above it performs a full import, with user data, coordinates, decomposition, site element and contained elements.

Take two sites, A and B, where A decomposes into B and B decomposes into A. Under the present lines A is imported at depth 0, B at depth 1, A again at depth 2, and so on up to depth 64, where the test depth < kMaxSiteDepth finally fails. That makes 65 site imports, 33 of A and 32 of B. A building that also belongs to A's decomposition goes through ImportBuilding 33 times. Since buildings and storeys become host stories, the project probably ends up with a pile of repeated stories.

The same loop is far worse when each site names the other through two relations. Each level then starts two nested imports, so the number of site imports doubles per level, and with 64 levels below the first site the walk does not finish in any practical time. The depth limit bounds the depth of the recursion but not the number of calls it makes.

A loop is not even needed for the simpler fault. If a building stands both in a site's decomposition and in the elements the site contains, ImportDecomposedObject imports it first, and the containment loop imports it again after the site's element is made. With the new behaviour the first meeting imports it and the second one passes over it.

The rule I want already exists elsewhere in the import. ImportContext has TakeForDispatch, which answers true only the first time an instance comes to the dispatch, so that an object related twice is converted once. Sites, buildings and storeys met here are called directly and do not go through that check in this walk. They need the same rule, applied at the point where the walk decides to enter them.

Using TakeForDispatch itself is tempting, but it shares its set with the dispatch. An instance that the dispatch takes before it arrives at one of these functions would then be refused, although it has not been imported yet. I would have to check every route into ImportSite before relying on that. A set that belongs to the site walk has no such coupling and leaves the dispatch's own bookkeeping alone.

The walk therefore becomes a small class, SiteWalk, which holds the context and a std::unordered_set of the instances it has entered. Adding a set parameter to each function would also work, but the mutually recursive functions already pass a context and a depth, and the state has exactly the lifetime of one walk. As members, the functions also no longer need the forward declaration that exists only because two of them call each other. Since the instance pointer identifies the record, comparing pointers is enough, and GlobalIds do not have to be read.

The building and storey branches move into one member, ImportBuildingOrStorey, used by both relations. This matters for the fix, because the repeat that is easiest to produce crosses from the decomposition into the containment, so both must consult the same record in the same way. It answers true for a live building or storey even when it passes over it. Otherwise a repeated building would fall through to ImportIfcObject and be converted by another route.

The first site has to be recorded before its decomposition is read, or a loop back to it would import it a second time. Run does this and then starts at depth 0. For a nested site, the check comes before context_.site is assigned. A site that is passed over thus leaves the context as it was, which fits the description of the context's spatial parents as naming the last element entered.

I keep the limit of 64. With the set, a loop ends at the first site that comes back, so the limit no longer has that job. However, the walk still recurses once per nested site, and a long chain of distinct sites would otherwise use as much stack as the file demands. The depth test comes before Enter, so a site refused for its depth is not recorded and can still be imported if a shorter path reaches it later. The comment on the constant has to change, because it calls everything deeper a loop.

Several details have to survive the rewrite. A null object in the decomposition still goes to ImportIfcObject before anything reads it through its pointer. An object marked deleted is still skipped first, and one whose own flag says deleted still goes to ImportIfcObject. A site met among the contained elements still goes to ImportIfcObject and is not entered as a nested one. Cancellation is still tested before every relation and every object, and the first story is still made current before the site's element is created.

The set lives only for one call of ImportSite. Its signature stays as it is, so the project import and the existing tests call it unchanged, and calling it again for the same site still imports that site. For a file where no site, building or storey is related twice, Enter always answers true, and the calls and their order are the same as today. In the example of A and B, the new walk imports A, enters B, finds A already recorded, finishes B and then finishes A. That is two site imports in place of 65, and the building below A is imported once.

Tests should pin down the loop first: two sites that contain each other, with a building below one of them, should give one import of each site and one set of stories. A second case should relate one building by both decomposition and containment, and a third should do the same with a storey. A site that names itself is the smallest loop and worth its own check. Finally, a plain file with a nested site followed by a building should confirm that distinct elements are all still imported and in the same order.

@@ -1,7 +1,8 @@
 // A site: its geographic coordinates become the project's city, its shape
 // the site element, and what it decomposes into or contains is imported
-// below it.
+// below it, once for each site, building and storey that the walk meets.
 #include <string>
+#include <unordered_set>
 
 #include "addon/hostapi/hostapi.h"
 #include "exchange/import_dispatch.h"
@@ -12,7 +13,8 @@
 
 constexpr int16_t kCoordinatesIncompleteWarning = 38, kSiteElevationWarning = 39;
 constexpr int16_t kCoordinatesNotLoadedError = 80, kOtherCoordinatesError = 82;
-// Sites within sites as deep as files nest them; deeper is a loop.
+// Sites within sites as deep as files nest them. A loop ends at the first
+// site met again; this bounds the recursion for a longer chain of sites.
 constexpr int32_t kMaxSiteDepth = 64;
 
 // Degrees, minutes and seconds of a compound angle; missing ones are 0.
@@ -27,6 +29,38 @@
   }
 }
 
+// The walk over one site and the sites nested in it. A file may relate a
+// site, building or storey several times, by two relations or by a loop of
+// sites that contain each other. The walk imports each of them where it
+// meets it first and passes over it from then on.
+class SiteWalk {
+ public:
+  explicit SiteWalk(ImportContext& context) : context_(context) {}
+
+  // Imports the site that the context names, and what lies below it.
+  void Run() {
+    Enter(context_.site.instance);
+    ImportSiteAtDepth(0);
+  }
+
+ private:
+  // True the first time the walk meets the instance.
+  bool Enter(const ifc::IfcInstance* instance) { return entered_.insert(instance).second; }
+  // The context's site, which the walk has entered already.
+  void ImportSiteAtDepth(int32_t depth);
+  // One object of the site's decomposition.
+  void ImportDecomposedObject(ifc::IfcInstance* object, int32_t depth);
+  // One element that the site contains.
+  void ImportContainedElement(ifc::IfcInstance* element);
+  // True for a live building or storey, also when it was imported before
+  // and is passed over; false leaves the object to the caller.
+  bool ImportBuildingOrStorey(ifc::IfcInstance* object);
+
+  ImportContext& context_;
+  // The sites, buildings and storeys met so far, the first site included.
+  std::unordered_set<const ifc::IfcInstance*> entered_;
+};
+
 // A storey met below a site stands on the site, whichever building the
 // walks entered before.
 void ImportSiteStorey(ImportContext& context, ifc::IfcInstance* storey) {
@@ -35,31 +69,36 @@
   ImportStorey(context);
 }
 
-// Declared ahead because this function and ImportDecomposedObject call each other for nested
-// sites.
-void ImportSiteAtDepth(ImportContext& context, int32_t depth);
-
-// One object of the site's decomposition.
-void ImportDecomposedObject(ImportContext& context, ifc::IfcInstance* object, int32_t depth) {
+bool SiteWalk::ImportBuildingOrStorey(ifc::IfcInstance* object) {
+  if (IsLiveOf(object, ifc::kIfcBuilding)) {
+    if (Enter(object)) {
+      context_.building = ifc::IfcBuilding_Hnd(object);
+      ImportBuilding(context_);
+    }
+    return true;
+  }
+  if (IsLiveOf(object, ifc::kIfcBuildingStorey)) {
+    if (Enter(object)) ImportSiteStorey(context_, object);
+    return true;
+  }
+  return false;
+}
+
+void SiteWalk::ImportDecomposedObject(ifc::IfcInstance* object, int32_t depth) {
   const ifc::IfcHandle handle(object);
   if (IsMarkedDeleted(handle)) return;
-  // The null case comes before the branches that read the object through its pointer.
-  if (!object) {
-    ImportIfcObject(handle, context);
-  } else if (IsLiveOf(object, ifc::kIfcBuilding)) {
-    context.building = ifc::IfcBuilding_Hnd(object);
-    ImportBuilding(context);
-  } else if (IsLiveOf(object, ifc::kIfcBuildingStorey)) {
-    ImportSiteStorey(context, object);
-  } else if (object->IsDeleted() || !object->HasEntity(ifc::kIfcSite)) {
-    ImportIfcObject(handle, context);
-  } else if (depth < kMaxSiteDepth) {
-    // The nested site replaces the one in the context, and the depth grows by one with each level.
-    // At depth 64 a further site is passed over, which ends a loop of sites that contain each
-    // other.
-    context.site = ifc::IfcSite_Hnd(object);
-    ImportSiteAtDepth(context, depth + 1);
-  }
+  if (object && ImportBuildingOrStorey(object)) return;
+  // The null case comes before the tests that read the object through its pointer.
+  if (!object || object->IsDeleted() || !object->HasEntity(ifc::kIfcSite)) {
+    ImportIfcObject(handle, context_);
+    return;
+  }
+  // A site that is passed over leaves the context as it is. The depth is tested first, so that a
+  // site refused for its depth is not recorded and a shorter path can still enter it.
+  if (depth >= kMaxSiteDepth || !Enter(object)) return;
+  // The nested site replaces the one in the context, and the depth grows by one with each level.
+  context_.site = ifc::IfcSite_Hnd(object);
+  ImportSiteAtDepth(depth + 1);
 }
 
 // The site's element: its host elements made and linked to the site.
@@ -87,19 +126,27 @@
   ElemRec_FreeArray(&records);
 }
 
-void ImportSiteAtDepth(ImportContext& context, int32_t depth) {
-  // A copy is kept because nested sites overwrite context.site during the walk below, and the
+void SiteWalk::ImportContainedElement(ifc::IfcInstance* element) {
+  const ifc::IfcHandle handle(element);
+  // Buildings and storeys are treated here as in the decomposition, but a site met in this
+  // relation goes to ImportIfcObject and is not entered as a nested one.
+  if (IsMarkedDeleted(handle) || ImportBuildingOrStorey(element)) return;
+  ImportIfcObject(handle, context_);
+}
+
+void SiteWalk::ImportSiteAtDepth(int32_t depth) {
+  // A copy is kept because nested sites overwrite context_.site during the walk below, and the
   // later steps still need this one.
-  const ifc::IfcSite_Hnd site = context.site;
+  const ifc::IfcSite_Hnd site = context_.site;
   ::ClearCurrentStoryCache();
   (void)AttachElementUserData(site, RecType_IfcSite, static_cast<int32_t>(site.instance->number));
   KeepSpatialGlobalId(SpatialKind::Site, site);
-  (void)ImportSiteCoordinates(context, site);
+  (void)ImportSiteCoordinates(context_, site);
   for (ifc::IfcInstance* relation : IsDecomposedBy(site.instance)) {
-    if (context.IsCancelled()) break;
+    if (context_.IsCancelled()) break;
     for (ifc::IfcInstance* object : RelatedObjects(relation)) {
-      if (context.IsCancelled()) break;
-      ImportDecomposedObject(context, object, depth);
+      if (context_.IsCancelled()) break;
+      ImportDecomposedObject(object, depth);
     }
   }
   PlHandle stories = 0;
@@ -107,23 +154,12 @@
   // before the site's element is created. Without stories nothing is set.
   if (GetStoryCount(&stories) > 0) (void)SetCurrentStory(HandleListEntryId(&stories, 0), true);
   HandleDispose(&stories);
-  ImportSiteElement(context, site);
+  ImportSiteElement(context_, site);
   for (ifc::IfcInstance* relation : ContainsElements(site.instance)) {
-    if (context.IsCancelled()) break;
+    if (context_.IsCancelled()) break;
     for (ifc::IfcInstance* element : RelatedElements(relation)) {
-      if (context.IsCancelled()) break;
-      const ifc::IfcHandle handle(element);
-      // Buildings and storeys are treated here as in the decomposition, but a site met in this
-      // relation goes to ImportIfcObject and is not entered as a nested one.
-      if (IsMarkedDeleted(handle)) continue;
-      if (IsLiveOf(element, ifc::kIfcBuilding)) {
-        context.building = ifc::IfcBuilding_Hnd(element);
-        ImportBuilding(context);
-      } else if (IsLiveOf(element, ifc::kIfcBuildingStorey)) {
-        ImportSiteStorey(context, element);
-      } else {
-        ImportIfcObject(handle, context);
-      }
+      if (context_.IsCancelled()) break;
+      ImportContainedElement(element);
     }
   }
 }
@@ -183,6 +219,8 @@
   return false;
 }
 
-void ImportSite(ImportContext& context) { ImportSiteAtDepth(context, 0); }
+// What the walk has met is kept for this call only, so a site given to a second call is imported
+// again.
+void ImportSite(ImportContext& context) { SiteWalk(context).Run(); }
 
 }  // namespace exchange
